The block list tests can follow just one unanswered unblock at a time: when a second one is confirmed before the first is answered, the fake port loses the first request's callback. The sheet allows this overlap, and its behaviour there is untested. I want tests for two unblocks in flight, answered in either order, including a refusal, a call that throws and an expired session. I also want tests for an unblock that is in flight while the list reloads. Each answer must affect its own app, so a mix-up would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fake port keeps the callback of an unblock request in a single `std::function` called `pendingUnblock`, and `unblockApp` assigns to it with `pendingUnblock = std::move(done)`. This is enough while a test confirms one unblock and answers it. It stops being enough when a second unblock is confirmed before the first answer, because the assignment replaces the first callback and nothing reports the loss.

With Mail and then Maps confirmed, `pendingUnblock` holds the callback for Maps. Calling it with code 0 settles Maps, and no callback is left through which the test could answer Mail. The log would still contain both "unblock Mail" and "unblock Maps", so the fake would look as if it had handled both requests. A test written on top of it could only ever examine the later one.

The overlap is worth testing because the sheet allows it. `BlockListSheetState` declares `loading_`, `failed_`, `items_` and `alive_` as its state besides the port, and none of these marks an unblock as running. The overlay probably makes a second tap hard for a user, but that protection belongs to whatever implements `showLoading`. The state itself accepts the second call, so each answer has to find its own app by what its callback captured.

I replace the single function with a map from app name to callback, `pendingUnblocks`. The app name is what `unblockApp` receives and what the log prints, so a test can say "answer Maps" in the same terms. A vector of callbacks would also hold several requests, but then a test would have to address them by index, and the index would shift after the first answer. That would make the reverse-order cases harder to read.

A map brings a trap of its own: two open requests for the same app share a key. I don't want to replace one silent loss with another, so `unblockApp` uses `emplace` and expects the insertion to succeed, with the app name in the failure text. None of the scenarios I have in mind asks twice for the same app, and if one ever does, the fake reports it at the point where it happens.

Delivery goes through a helper, `answerUnblock`, next to `answerLoad`. It takes the entry out with `extract` before calling the callback, for the reason that already applies to loads: an answer is delivered once, and a request started from within the callback is not disturbed. If no request for that app is open, the helper fails with an assertion that names the app. A failed assertion there leaves only the helper, so the table test keeps its own fatal check in front of the delivery. That check becomes slightly stricter, since it now requires exactly one open request where it used to require a non-empty function.

I leave the load side with one slot. The scenarios here need one reload at a time, and I see no reason to give `pendingLoad` the same treatment. Two loads in flight would raise the question of which answer should win, and the class declares no sequence number that would settle it. Fixing an answer to that question in a test would turn an accident into a contract.

The main new test confirms Mail and Maps one after the other and first checks that both requests have gone out while the list still equals `kTwo`. It then delivers the answers and looks at the log and the list after each one. Checking only the final list would be too weak, because when both answers carry code 0 the list ends up empty even if the two answers were swapped. The intermediate state is what tells them apart.

Take the case where Maps is answered first with code 0. After that answer the list has to hold only Mail with its time 1700000000, and the notice has to be "info: notice_home_app_unblocked_location(Maps)". If Maps is answered with code 3 instead, the list stays at both entries and the log gains "error: Maps refused". I put the app name into the refusal message so that a notice taken from the wrong answer fails the comparison.

The log in these cases shows "overlay on" twice before any answer and "overlay off" once per answer. Since the state has no counter for open requests, each answer hides the overlay on its own, which is what the single-request cases already expect. The overlay therefore goes off while the other request is still waiting. One may wish for something different there, but changing it is a matter for the sheet, and these tests record the present calls one by one.

A call that throws needs its own test with a request already open. With Mail open and `throwOnUnblock` then set, confirming Maps logs the attempt, hides the overlay and shows "error: notice_global_error(Maps)", all before `unblockConfirmed` returns. Because the fake throws before it stores anything, Mail's callback is untouched. Answering Mail with code 0 afterwards must still remove Mail and leave Maps in the list.

For the expired session, Mail is answered with 401, which closes the sheet and goes to the login. The fake's route only writes "close" to the log and does not change `shown`, so the test sets it to false itself, as the real route would probably do by closing. The later answer for Maps has code 0, which on a shown sheet would remove the app and bring a notice. On the closed one it may only hide the overlay, and the list stays at `kTwo`.

The last two tests let an unblock overlap with a reload. In one, the reload is answered first and still names Mail, which can happen if the core reads the list before it carries out the unblock. The answer for Mail must then drop it from the new list, leaving Maps and Notes, so a callback working on an old copy of the items would fail. In the other, Mail is unblocked while the reload is waiting and the reload then fails with 500. The items shown before a failed load stay, and by then that means only Maps, so Mail must not come back.

I deliberately leave some things out of these checks. The number of `updated()` calls after an unblock is one, because the interface does not say how often a redraw is requested, and I would be guessing at an exact figure. The expectations I do write follow from the single-request cases and from the comments on the sheet's interface, but the whole group still has to be run against the real implementation. No production code has to change for any of this.

@@ -3,12 +3,14 @@
  * core's answers. A test calls the sheet, may then change what the port reports, and only
  * afterwards delivers the answer, which makes the moment between request and reply testable.
  * Overlay, unblock, notice and navigation entries share one log, so comparing it checks their
- * order as well as their presence.
+ * order as well as their presence. Unblock requests for different apps can be open at once, and a
+ * test answers them by app in whatever order it likes.
  */
 #include "ui/settings/block_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace tavo::ui::settings {
@@ -26,7 +28,7 @@
   bool shown = true;
   bool throwOnLoad = false, throwOnUnblock = false;
   std::function<void(BlockListReply)> pendingLoad;
-  std::function<void(ApiResponse)> pendingUnblock;
+  std::map<std::string, std::function<void(ApiResponse)>> pendingUnblocks;  // by app
   std::vector<std::string> log;
   int updates = 0;
 
@@ -40,7 +42,8 @@
     // Logged ahead of the throw, so the attempt is visible in the thrown case too.
     log.push_back("unblock " + app);
     if (throwOnUnblock) throw std::runtime_error("no core");
-    pendingUnblock = std::move(done);
+    // A second open request for the same app would be lost here, so it fails the test instead.
+    EXPECT_TRUE(pendingUnblocks.emplace(app, std::move(done)).second) << "already open: " << app;
   }
   void showLoading(bool on) override { log.push_back(on ? "overlay on" : "overlay off"); }
   void notice(const std::string& text, const std::string& kind) override { log.push_back(kind + ": " + text); }
@@ -60,6 +63,14 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(done);
     done({std::move(items), response(code)});
+  }
+
+  // Answers the open request for this app; requests for other apps stay open.
+  void answerUnblock(const std::string& app, std::optional<std::int64_t> code, std::string message = {}) {
+    // Taken out before the call, for the same reason as in answerLoad.
+    auto open = pendingUnblocks.extract(app);
+    ASSERT_FALSE(open.empty()) << "no open unblock for " << app;
+    open.mapped()(response(code, std::move(message)));
   }
 };
 
@@ -162,8 +173,8 @@
     // In the thrown case the port holds no callback, and the outcome is already settled when
     // unblockConfirmed returns.
     if (!c.throws) {
-      ASSERT_TRUE(port.pendingUnblock) << c.name;
-      std::exchange(port.pendingUnblock, nullptr)(response(c.code, "refused by the core"));
+      ASSERT_EQ(port.pendingUnblocks.size(), 1u) << c.name;
+      port.answerUnblock("Mail", c.code, "refused by the core");
     }
     // The overlay goes on before the core is called and off before the outcome is handled, in
     // every case including the thrown one.
@@ -181,11 +192,114 @@
   port.answerLoad(kTwo, 0);
   sheet.unblockConfirmed("Mail");
   port.shown = false;
-  std::exchange(port.pendingUnblock, nullptr)(response(0));
+  port.answerUnblock("Mail", 0);
   EXPECT_EQ(port.log, (std::vector<std::string>{"overlay on", "unblock Mail", "overlay off"}));
   // Code 0 would remove Mail from a sheet still shown; after closing, the list stays as it was.
   EXPECT_EQ(sheet.items(), kTwo);
 }
 
+TEST(BlockListSheet, TwoOpenUnblocksAreEachSettledByTheirOwnAnswer) {
+  const std::string done = "info: notice_home_app_unblocked_location";
+  struct Answer {
+    std::string app;
+    std::int64_t code;
+    std::string notice;
+    std::vector<BlockedApp> left;  // the list once this answer is in
+  };
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"in the order asked",
+       {{"Mail", 0, done + "(Mail)", {kTwo[1]}}, {"Maps", 0, done + "(Maps)", {}}}},
+      {"the later one first",
+       {{"Maps", 0, done + "(Maps)", {kTwo[0]}}, {"Mail", 0, done + "(Mail)", {}}}},
+      {"the later one refused first",
+       {{"Maps", 3, "error: Maps refused", kTwo}, {"Mail", 0, done + "(Mail)", {kTwo[1]}}}},
+  };
+  for (const auto& c : cases) {
+    Port port;
+    BlockListSheetState sheet(port);
+    sheet.load();
+    port.answerLoad(kTwo, 0);
+    sheet.unblockConfirmed("Mail");
+    sheet.unblockConfirmed("Maps");
+    // The second request does not wait for the first one's answer.
+    std::vector<std::string> want{"overlay on", "unblock Mail", "overlay on", "unblock Maps"};
+    EXPECT_EQ(port.log, want) << c.name;
+    EXPECT_EQ(sheet.items(), kTwo) << c.name;
+    // Checked after each answer: the final list alone would not show two answers swapped.
+    for (const auto& a : c.answers) {
+      port.answerUnblock(a.app, a.code, a.app + " refused");
+      want.push_back("overlay off");
+      want.push_back(a.notice);
+      EXPECT_EQ(port.log, want) << c.name << ", " << a.app;
+      EXPECT_EQ(sheet.items(), a.left) << c.name << ", " << a.app;
+    }
+  }
+}
+
+TEST(BlockListSheet, AnUnblockThatThrowsLeavesTheOpenOneToItsAnswer) {
+  Port port;
+  BlockListSheetState sheet(port);
+  sheet.load();
+  port.answerLoad(kTwo, 0);
+  sheet.unblockConfirmed("Mail");
+  port.throwOnUnblock = true;
+  sheet.unblockConfirmed("Maps");
+  EXPECT_EQ(sheet.items(), kTwo);
+  port.answerUnblock("Mail", 0);
+  EXPECT_EQ(port.log, (std::vector<std::string>{
+                          "overlay on", "unblock Mail", "overlay on", "unblock Maps", "overlay off",
+                          "error: notice_global_error(Maps)", "overlay off",
+                          "info: notice_home_app_unblocked_location(Mail)"}));
+  EXPECT_EQ(sheet.items(), (std::vector<BlockedApp>{kTwo[1]}));
+}
+
+TEST(BlockListSheet, AfterAnExpiredSessionTheOtherOpenUnblockOnlyHidesTheOverlay) {
+  Port port;
+  BlockListSheetState sheet(port);
+  sheet.load();
+  port.answerLoad(kTwo, 0);
+  sheet.unblockConfirmed("Mail");
+  sheet.unblockConfirmed("Maps");
+  port.answerUnblock("Mail", 401);
+  // The fake route only logs the closing, so the sheet is taken away here.
+  port.shown = false;
+  port.answerUnblock("Maps", 0);
+  EXPECT_EQ(port.log, (std::vector<std::string>{"overlay on", "unblock Mail", "overlay on", "unblock Maps",
+                                                "overlay off", "close", "login", "overlay off"}));
+  EXPECT_EQ(sheet.items(), kTwo);
+}
+
+TEST(BlockListSheet, AnUnblockAnsweredAfterAReloadDropsTheAppFromTheNewList) {
+  Port port;
+  BlockListSheetState sheet(port);
+  sheet.load();
+  port.answerLoad(kTwo, 0);
+  sheet.unblockConfirmed("Mail");
+  sheet.retry();
+  // The core may read the list before it carries out the unblock, so Mail can still be in it.
+  const std::vector<BlockedApp> reloaded{kTwo[0], kTwo[1], {"Notes", 1}};
+  port.answerLoad(reloaded, 0);
+  EXPECT_EQ(sheet.items(), reloaded);
+  port.answerUnblock("Mail", 0);
+  EXPECT_EQ(sheet.items(), (std::vector<BlockedApp>{kTwo[1], {"Notes", 1}}));
+}
+
+TEST(BlockListSheet, AFailedReloadDoesNotBringBackAnAppUnblockedMeanwhile) {
+  Port port;
+  BlockListSheetState sheet(port);
+  sheet.load();
+  port.answerLoad(kTwo, 0);
+  sheet.unblockConfirmed("Mail");
+  sheet.retry();
+  port.answerUnblock("Mail", 0);
+  EXPECT_EQ(sheet.items(), (std::vector<BlockedApp>{kTwo[1]}));
+  port.answerLoad({}, 500);
+  EXPECT_TRUE(sheet.failed());
+  EXPECT_EQ(sheet.items(), (std::vector<BlockedApp>{kTwo[1]}));
+}
+
 }  // namespace
 }  // namespace tavo::ui::settings
